The engine benchmarks repeat themselves. The analyse, set frames and process sequence is written out both in `Channel::block` and in `processFramesOnly`. The code that cuts noise into blocks of `kBlock` samples is spelled differently in `oneChannelSecond` and `feedbackTail`, with a hard-to-read loop bound in one and a bare 400 repeated in the other. Please state each of these once, so that the benchmarks cannot drift apart in what they feed the engine. The engine must receive the same samples, settings and number of blocks as today. It is fine if `processFramesOnly` stops timing its repeated frame lookups.

`Channel::block` analyses the input, passes the frame list to `setBlockFrames`, calls `processFrames` with the five fields of `Settings`, and synthesizes. `processFramesOnly` needs only the middle of that sequence, so it reaches through the `engine()` accessor and writes the analysis, the `setBlockFrames` call and the five-argument `processFrames` call again. The five arguments are all floats, so swapping two of them in one copy would compile silently, and the two benchmarks would then measure different settings under the same name.

The second repetition is the block arithmetic. `oneChannelSecond` generates `kRate + kBlock` samples and loops while `start + kBlock <= kRate + kBlock - 1`. That condition is just `start < kRate`, but a reader has to cancel `kBlock` on both sides to see it. `feedbackTail` generates `kBlock * 400` samples, then repeats 400 as a loop limit and again as a modulus, with its own `i * kBlock` offsets. Changing the length of the burst means changing three literals together. If the modulus became larger than the generated count, the benchmark would read past the end of the vector.

For the first repetition I split `Channel::block` into the steps it already contains. `analyze` runs the analyzer, sets the block frames and returns the list. `process` unpacks `Settings` into `processFrames`. `block` becomes those two calls followed by synthesis, in the same order as now. `processFramesOnly` can then use the same two steps, and the `engine()` accessor has no remaining purpose, because its uses are in that benchmark. `Channel` is a helper local to the benchmarks, so removing the accessor should affect no other file.

I considered a free function that takes a `ChannelProcessor` and a `Settings`, which would remove the repeated argument list while keeping `engine()`. It would still leave the analysis and `setBlockFrames` pairing in two places, and that pairing matters: `processFrames` requires `blockFrames()` to be set. Keeping both steps in `Channel` puts this ordering next to the object that depends on it.

`block` also takes a length `n`, yet each of its calls passes `kBlock`. I drop the parameter and use `kBlock` inside. `analyze` keeps its length, because `processFramesOnly` feeds it a single frame of 256 samples rather than a block. That 256 is currently a literal written twice, and it equals `ChannelProcessor::kFrameSize`, so I take the value from there. The number passed stays 256, and the link to the engine's frame size becomes explicit.

For the second repetition I add a small `NoiseBlocks` class that owns the noise vector and its block count and returns a pointer to block `i`. It calls the existing `noise` function, which seeds its state with a fixed 7 on each call and produces the samples in sequence. A shorter signal is therefore an exact prefix of a longer one at the same level. This matters because `oneChannelSecond` can now generate only the whole blocks it uses.

With the present values, the old loop in `oneChannelSecond` takes starts 0, 512 and so on up to 44032, since 44032 + 512 is 44544 and the limit is 44611. The next start, 44544, would need 45056 and is rejected, so one iteration runs 87 blocks. The new count is `(kRate + kBlock - 1) / kBlock`, which is 44611 / 512, also 87 after integer division. The signal shrinks from 44612 to 44544 samples, and the 68 samples that disappear are ones no block ever reads.

In `feedbackTail` the burst is still 400 blocks, or 204800 samples at level 1.0. In the steady-noise case, `next` equal to 399 gives offset 204288 both before and after, and `next` equal to 400 wraps to offset 0 in both versions. The modulus now comes from the same object as the storage, so the two cannot disagree. I leave the 20000 silent blocks and the control register handling as they are, because neither is duplicated here.

One detail does touch a timed region. `processFramesOnly` evaluates `frames->at(0)->spectrum` twice per iteration, once as the copy target and once for `DoNotOptimize`. I take a reference to that vector before the loop and restore it from a separate copy. The reference stays valid because the engine rewrites the spectrum in place and nothing in the loop analyses again. The benchmark therefore stops timing two lookups per iteration. That cost is probably negligible beside processing a frame, and it was never what the benchmark set out to measure.

These are benchmarks, so there is no assertion to extend. What has to hold is the workload: 87 blocks per iteration in `oneChannelSecond`, 400 loud blocks before the tail, and a fresh copy of the spectrum before each `processFrames` call. The arithmetic above establishes the block counts, and the restoring copy remains the first statement of the timed loop. Comparing the timings before and after on one machine would still be a sensible check that the helpers add no measurable overhead.

@@ -25,6 +25,19 @@
   return signal;
 }
 
+// Noise cut into `count` blocks of kBlock samples.
+class NoiseBlocks {
+ public:
+  NoiseBlocks(int count, float level) : count_(count), signal_(noise(static_cast<size_t>(count) * kBlock, level)) {}
+
+  int count() const { return count_; }
+  const float* at(int index) const { return signal_.data() + index * kBlock; }
+
+ private:
+  int count_;
+  std::vector<float> signal_;
+};
+
 struct Settings {
   float delay, feedback, modFreq, modAmp, binDelay;
 };
@@ -36,14 +49,24 @@
  public:
   Channel() : engine_(std::make_unique<brisko::ChannelProcessor>(kRate)) {}
 
-  const float* block(const float* input, int n, const Settings& s) {
+  // Analyses n samples and hands the completed frames to the engine.
+  brisko::SpectrumFrameList* analyze(const float* input, int n) {
     brisko::SpectrumFrameList* frames = engine_->analyzer().analyze(input, n);
     engine_->setBlockFrames(frames);
-    engine_->processFrames(s.delay, s.feedback, s.modFreq, s.modAmp, s.binDelay);
-    return engine_->synthesizer().synthesize(frames, n);
+    return frames;
   }
 
-  brisko::ChannelProcessor& engine() { return *engine_; }
+  // Runs the engine alone over the frames of the last analyze().
+  void process(const Settings& s) {
+    engine_->processFrames(s.delay, s.feedback, s.modFreq, s.modAmp, s.binDelay);
+  }
+
+  // The whole chain for one block of kBlock samples.
+  const float* block(const float* input, const Settings& s) {
+    brisko::SpectrumFrameList* frames = analyze(input, kBlock);
+    process(s);
+    return engine_->synthesizer().synthesize(frames, kBlock);
+  }
 
  private:
   std::unique_ptr<brisko::ChannelProcessor> engine_;
@@ -51,16 +74,16 @@
 
 void processFramesOnly(benchmark::State& state, Settings s) {
   Channel channel;
-  const auto input = noise(256, 0.5f);
-  brisko::SpectrumFrameList* frames = channel.engine().analyzer().analyze(input.data(), 256);
-  channel.engine().setBlockFrames(frames);
+  constexpr int kFrame = brisko::ChannelProcessor::kFrameSize;
+  const auto input = noise(kFrame, 0.5f);
+  std::vector<float>& spectrum = channel.analyze(input.data(), kFrame)->at(0)->spectrum;
   // The engine replaces the spectrum by its delayed value; a fresh copy each
   // time keeps the values those of real audio rather than a decaying loop.
-  const std::vector<float> spectrum = frames->at(0)->spectrum;
+  const std::vector<float> fresh = spectrum;
   for (auto _ : state) {
-    std::copy(spectrum.begin(), spectrum.end(), frames->at(0)->spectrum.begin());
-    channel.engine().processFrames(s.delay, s.feedback, s.modFreq, s.modAmp, s.binDelay);
-    benchmark::DoNotOptimize(frames->at(0)->spectrum.data());
+    std::copy(fresh.begin(), fresh.end(), spectrum.begin());
+    channel.process(s);
+    benchmark::DoNotOptimize(spectrum.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,10 +94,11 @@
 // faster than real time one channel runs.
 void oneChannelSecond(benchmark::State& state, Settings s) {
   Channel channel;
-  const auto input = noise(kRate + kBlock, 0.5f);
+  // As many whole blocks as it takes to cover the second.
+  const NoiseBlocks input((kRate + kBlock - 1) / kBlock, 0.5f);
   for (auto _ : state) {
-    for (int start = 0; start + kBlock <= kRate + kBlock - 1; start += kBlock) {
-      benchmark::DoNotOptimize(channel.block(input.data() + start, kBlock, s));
+    for (int i = 0; i < input.count(); ++i) {
+      benchmark::DoNotOptimize(channel.block(input.at(i), s));
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,18 +113,18 @@
   // The shortest delay: the tail passes through the history every two frames.
   const Settings s{0.0f, 0.99f, 0.0f, 0.0f, 0.0f};
   Channel channel;
-  const auto loud = noise(kBlock * 400, 1.0f);
+  const NoiseBlocks loud(400, 1.0f);
   const std::vector<float> silence(kBlock, 0.0f);
-  for (int i = 0; i < 400; ++i) channel.block(loud.data() + i * kBlock, kBlock, s);
+  for (int i = 0; i < loud.count(); ++i) channel.block(loud.at(i), s);
   // Let the tail decay far enough for its values to become subnormal.
   const unsigned savedCsr = _mm_getcsr();
   if (flushToZero) _mm_setcsr(savedCsr | 0x8040);
   if (silentTail)
-    for (int i = 0; i < 20000; ++i) channel.block(silence.data(), kBlock, s);
+    for (int i = 0; i < 20000; ++i) channel.block(silence.data(), s);
   int next = 0;
   for (auto _ : state) {
-    const float* input = silentTail ? silence.data() : loud.data() + (next++ % 400) * kBlock;
-    benchmark::DoNotOptimize(channel.block(input, kBlock, s));
+    const float* input = silentTail ? silence.data() : loud.at(next++ % loud.count());
+    benchmark::DoNotOptimize(channel.block(input, s));
   }
   _mm_setcsr(savedCsr);
 }
